The write batch tests say what happens when a batch is committed or dropped uncommitted, but not what happens when it stops between its steps. Please cover a batch dropped right after its sync begins, one dropped with only some of its files in place, and the temporaries a kill would leave, which the cleanup of stale temporaries must recognise by name. Also cover a file added after a sync is over, which must wait for the next sync. A first start can be interrupted at any of these points, and the player's folder has to stay clean.

The opening comment of these tests lists what they hold the batch to: only temporaries before the commit, whole files after it, nothing left by a batch that is dropped uncommitted, and a report of what cannot be written. That describes a batch that either reaches its commit or never starts placing. `AtomicWriteBatch` is also meant to be driven in steps, with `add`, `beginSync`, `syncing` and `place` spread over frames, and it can stop between any two of those steps.

The test that does work in steps checks that nothing is placed before its sync, then runs the sync, places one file and sees "copy" under the first name while the third does not exist yet. It then carries on with the same batch. If the destructor forgot the files that are synced but not yet placed, those lines would not notice, because the batch is not dropped at that point. The class keeps added and synced files in two separate lists, so forgetting one of them is a plausible mistake.

The most useful case is therefore a batch dropped halfway. With two files added and synced, `place(1)` puts `level_1.txt` in place, and `unplacedCount()` is 1. The folder then holds two names: the real file and the temporary of `level_2.txt`. Once the batch goes out of scope, the folder must hold `level_1.txt` alone, with "copy" in it. This pins both sides of the contract: a placed file belongs to the player and stays, while an unplaced one disappears with its temporary.

The second case drops the batch straight after `beginSync()`. The sync may run in a separate process, so the destructor can meet one that is still going. I cannot force it to be running at that moment without a hook that does not exist, and a fast machine may already have finished it. The expected result is the same either way, an empty folder, so the test is stable and still takes the path with a running sync whenever the timing allows it.

A kill is different, because no destructor runs and the temporaries really do stay behind. `removeStaleTemporaries` exists for that, and it recognises files by the form `.<name>.XXXXXX`. The batch and the cleanup therefore have to agree on the name, and a disagreement would leave rubbish in the player's folder without any error. Killing a child process would be the literal test, but it is heavy and brings its own timing. Running the cleanup while the batch is still alive shows it the same files on disk.

In that test the folder holds `level_9.txt` and the temporaries of `level_1.txt` and `level_2.txt`, which makes three names. The cleanup is told that only `level_1.txt` is ours, so two names must remain. After sorting, the first is the temporary of `level_2.txt`, since a dot sorts before a letter, and the second is `level_9.txt`. Accepting only one name shows that the predicate receives the real file name. If it accepted everything, a cleanup that passed the wrong string would still pass the test.

I also check the length of the remaining temporary against `kTemporarySuffixLength`, so the documented suffix is held from the batch's side as well. When this test ends, the batch still remembers a temporary that the cleanup has already removed. Its destructor probably just tries to remove the file and ignores that it is missing, but this is worth confirming in the implementation.

The last case concerns a file added once a sync is over. The header says that a sync covers everything added so far, so a later file must not slip into place on the strength of an earlier sync. With `level_1.txt` synced and `level_2.txt` added afterwards, `place(5)` has room for both but must place only the first, leaving `unplacedCount()` at 1. After a second sync the same call places `level_2.txt` with "later" in it, and the count is 0.

I deliberately leave out a file added while a sync is still running. The header does not say clearly whether such a file counts as covered when that sync ends, and the result would depend on timing. A test there would fix an accident of the implementation and not a promise.

Two of these cases need a completed sync, one of them twice, and the step test already spells out `beginSync()` followed by an empty loop on `syncing()`. I put that pair into a small helper, `finishSync`, and let the step test use it too. Its behaviour does not change, because the same two calls run in the same order. Using `commit()` instead would not do, since it performs every rename at once and leaves no state in between to look at.

Around that, little else has to move. The predicate for the cleanup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the halfway drop, the cleanup and the rule about syncs, because it serves as the summary of what the tests hold. All the new expectations follow from the documented contract of the batch, so no production code should need to change.

@@ -1,11 +1,14 @@
 // A batch of atomic writes: nothing stands under a real name before the commit (so a kill then
-// leaves only temporaries), the commit puts every file in place whole, a batch dropped uncommitted
-// leaves nothing, and what cannot be written is reported while the rest goes in.
+// leaves only temporaries, which the cleanup knows by name), the commit puts every file in place
+// whole, a batch dropped uncommitted leaves nothing, one dropped halfway only what it had placed,
+// a file waits for a sync begun after it was added, and what cannot be written is reported while
+// the rest goes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/pack_fixture.h"
@@ -26,6 +29,13 @@
 bool onlyTemporaries(const std::string& folder) {
   const std::vector<std::string> names = namesIn(folder);
   return std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); });
+}
+
+// Begins a sync of what `batch` holds and waits until it is over.
+void finishSync(platform::AtomicWriteBatch& batch) {
+  batch.beginSync();
+  while (batch.syncing()) {
+  }
 }
 
 TEST(WriteBatches, NothingUnderARealNameUntilTheCommitThenEveryFileWhole) {
@@ -57,6 +67,51 @@
     ASSERT_TRUE(batch.add(root.path() + "/level_1.txt", "one"));
   }
   EXPECT_TRUE(namesIn(root.path()).empty());
+}
+
+TEST(WriteBatches, ABatchDroppedAsItsSyncBeginsLeavesNothing) {
+  fixture::TempFolder root;
+  {
+    platform::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(root.path() + "/level_1.txt", "one"));
+    batch.beginSync();
+  }
+  EXPECT_TRUE(onlyTemporaries(root.path())) << "nothing was placed";
+  EXPECT_EQ(namesIn(root.path()).size(), 0u) << "and no temporary is left behind";
+}
+
+TEST(WriteBatches, ABatchDroppedHalfwayLeavesOnlyWhatItPlaced) {
+  fixture::TempFolder root;
+  const std::string one = root.path() + "/level_1.txt", two = root.path() + "/level_2.txt";
+  {
+    platform::AtomicWriteBatch batch;
+    for (const std::string& path : {one, two}) ASSERT_TRUE(batch.add(path, "copy"));
+    finishSync(batch);
+    EXPECT_TRUE(batch.place(1).empty());
+    EXPECT_EQ(batch.unplacedCount(), 1u);
+    EXPECT_EQ(namesIn(root.path()).size(), 2u) << "one file and one temporary";
+  }
+  EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"level_1.txt"}));
+  EXPECT_EQ(fixture::readFile(one), "copy");
+}
+
+// A kill runs no destructor, so the cleanup has to know a batch's temporaries by their names; here
+// it runs while the batch still holds them.
+TEST(WriteBatches, TheCleanupKnowsTheTemporariesOfABatch) {
+  fixture::TempFolder root;
+  fixture::writeFile(root.path() + "/level_9.txt", "nine");
+  platform::AtomicWriteBatch batch;
+  ASSERT_TRUE(batch.add(root.path() + "/level_1.txt", "one"));
+  ASSERT_TRUE(batch.add(root.path() + "/level_2.txt", "two"));
+  ASSERT_EQ(namesIn(root.path()).size(), 3u);
+
+  platform::removeStaleTemporaries(root.path(), [](std::string_view name) { return name == "level_1.txt"; });
+  const std::vector<std::string> left = namesIn(root.path());
+  ASSERT_EQ(left.size(), 2u);
+  const std::string prefix = ".level_2.txt.";
+  EXPECT_TRUE(left[0].starts_with(prefix)) << left[0];
+  EXPECT_EQ(left[0].size(), prefix.size() + platform::kTemporarySuffixLength) << left[0];
+  EXPECT_EQ(left[1], "level_9.txt");
 }
 
 TEST(WriteBatches, WhatCannotBeWrittenIsReportedAndTheRestGoesIn) {
@@ -93,9 +148,7 @@
   EXPECT_TRUE(batch.place(3).empty());
   EXPECT_EQ(batch.unplacedCount(), 3u) << "nothing is placed before its sync";
 
-  batch.beginSync();
-  while (batch.syncing()) {
-  }
+  finishSync(batch);
   EXPECT_TRUE(batch.place(1).empty());
   EXPECT_EQ(fixture::readFile(one), "copy");
   EXPECT_FALSE(platform::fileExists(three));
@@ -107,4 +160,22 @@
       << "the copy that stayed out leaves no temporary";
 }
 
+TEST(WriteBatches, AFileAddedAfterASyncWaitsForTheNextOne) {
+  fixture::TempFolder root;
+  const std::string one = root.path() + "/level_1.txt", two = root.path() + "/level_2.txt";
+  platform::AtomicWriteBatch batch;
+  ASSERT_TRUE(batch.add(one, "copy"));
+  finishSync(batch);
+  ASSERT_TRUE(batch.add(two, "later"));
+  EXPECT_TRUE(batch.place(5).empty());
+  EXPECT_EQ(fixture::readFile(one), "copy");
+  EXPECT_FALSE(platform::fileExists(two)) << "the sync was over before this file was added";
+  EXPECT_EQ(batch.unplacedCount(), 1u);
+
+  finishSync(batch);
+  EXPECT_TRUE(batch.place(5).empty());
+  EXPECT_EQ(fixture::readFile(two), "later");
+  EXPECT_EQ(batch.unplacedCount(), 0u);
+}
+
 }  // namespace
